Every gray test today runs on frames whose rows are tightly packed. A Frame may also hold rows with a stride larger than three bytes per pixel, and the row conversion promises to write nothing past a row's pixels, but neither case is tested. Code that steps by the width instead of the stride, or spills into the bytes between rows, would pass unnoticed. Please extend the existing gray tests to padded rows: the gray row forms, the YUV conversion, frames read from a source, and grays made for an existing frame. Keep all present checks.

The gray tests pin down that each gray byte belongs to the colour beside it, but they do so only for one memory layout. The conversion test builds its target as Frame f(w, h), and the last test starts from Frame f(37, 5). Both constructors give a stride of exactly three times the width. The test of the row forms does not use a frame at all: it fills one vector of 3 * w bytes and calls the form once, at the start of that vector.

Frame allows more than that. Its contract is stride >= width * 3, and HoldsItsRows accepts any such stride as long as data covers stride times height bytes. BgrOutRows adds a promise for the conversion: nothing is written past a row's width x 3 bytes. With a packed frame, that promise cannot be observed directly, because the byte after one row's pixels is the first byte of the next row and normally gets overwritten or was already written.

The mistake I want to make detectable is stepping from row to row by 3 * width instead of by stride. Take the 37 x 5 frame. Packed, its stride is 111, so a walk by 3 * width and a walk by stride both put stored row 1 at byte 111, and the present test cannot tell them apart.

With 5 bytes of padding the stride becomes 116, and stored row 1 starts at byte 116. A walk by 3 * width would read the row's first pixel from bytes 111 to 113, which are padding. If the padding holds 0xA5, that pixel is 165, 165, 165, whose gray is 165. This differs from the gray of the real pixel unless the noise happens to give 165 there, and the same would have to hold along the whole row. FirstWrongGray compares against StoredRow, which honours the stride, so it needs no change to report this.

I therefore want a small way to build a padded frame: take a normal frame, increase its stride, and fill the whole buffer with a known byte. The tests already use 0xA5 as the guard value after gray rows, so I give that value a name, kUntouched, and use it for both purposes. A fill function then writes noise to the pixels only, so the padding keeps its known value and can be checked afterwards.

The paddings are 0, 1, 5 and 16 bytes. Zero keeps the packed layout in the same loops. The odd values move the later rows to different alignments, and 16 is the size of a common vector register, so a store that runs one such register too far would land entirely in the padding. More values would cost time without exercising a clearly different situation.

For the row forms, I replace the single row per width with three rows of a padded frame. At width 10 the present test calls the form only at offset 0 of its buffer. With a padding of 1 the stride is 31, and the form is called at offsets 0, 31 and 62. With a padding of 0, the third row still ends exactly where the buffer ends, so a memory checker can still catch a read beyond the last pixel, as it can with the present exact-size vector. The check of the byte after the gray row stays, now for each of these calls.

In the conversion test I keep the present conversion into a packed frame, including its guarded gray rows, and then convert the same picture again for each padding. The alternative is to put the padding loop around the whole body, but then the packed result would no longer be at hand as a reference. Keeping it lets the test compare the padded frame's colours with the packed ones row by row. That comparison matters, because grays that match their colours would say nothing about colours that are themselves in the wrong place.

The comparison has to go row by row over 3 * width bytes. Comparing the two data vectors directly would fail for every nonzero padding, since their sizes differ. The third check after each padded conversion looks at the padding itself: any byte between 3 * width and the stride that is no longer kUntouched is reported with its stored row and its offset. For a picture 3 pixels wide with a padding of 5, the stride is 14 and bytes 9 to 13 of each row must still hold 0xA5.

The padded conversions write their grays straight into the frame's own gray buffer, with a step of w. This is the layout Frame defines for its grays, where rows are width bytes apart whatever the colour stride is. The present lines reach that layout only by copying out of the guarded buffer. Both are worth having, since the guarded buffer shows a spill directly and the frame's buffer shows that colour stride and gray step are kept apart.

Reading from a source has a different contract. ReadFrame keeps the storage of a frame that already has the picture's size with tightly packed rows, and otherwise resets it. The present loop reads three pictures into one frame that starts empty, so it never offers a frame with the right width and height but the wrong stride. I read one further picture into such a frame and expect IsPacked afterwards, not preserved padding.

I also make grays for that frame before the read. Its width, height and gray count then all match the picture, so leftover grays would satisfy HasGrays. For a picture 161 pixels wide, the stride goes in as 488 and must come out as 483, and the old grays, all 165, must be replaced by those of the picture. FirstWrongGray would name the first pixel whose old gray survived and does not fit.

For MakeFrameGrays on an existing frame, I run each padding on 37 x 5 noise and check the grays. I also compare the whole buffer with a copy taken beforehand, because making grays should only read the colour rows. That comparison covers pixels and padding together, so no separate padding check is needed there. The present checks after it, that Reset drops the grays and that a frame with too short a buffer gets none, stay as they are.

Everything here rests on contracts stated in the headers, so I expect the current implementation to pass; the conversion and MakeFrameGrays probably walk their rows through the stride-aware views already. The row comparison uses std::equal, so I include <algorithm>, which the existing std::copy_n call should have had as well. The comment above the conversion test needs to mention the padding, since the test then covers more than gray rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +29,62 @@
     return "";
 }
 
+// What a byte holds that nothing may write.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes between the pixels of one row and the next row: none, an odd few, a whole 16-byte vector.
+constexpr int kPaddings[] = {0, 1, 5, 16};
+
+// A frame whose rows have `padding` bytes after their pixels, every byte of it kUntouched.
+Frame PaddedFrame(int w, int h, int padding) {
+    Frame f(w, h);
+    f.stride += padding;
+    f.data.assign(static_cast<size_t>(f.stride) * h, kUntouched);
+    return f;
+}
+
+// Noise for the pixels of every row; the padding stays as it is.
+void FillWithNoise(Frame& f, std::mt19937& rng) {
+    for (int y = 0; y < f.height; ++y)
+        for (int i = 0; i < 3 * f.width; ++i) f.StoredRow(y)[i] = static_cast<uint8_t>(rng());
+}
+
+// The first byte after a row's pixels that is no longer kUntouched; empty when every one still is.
+std::string FirstWrittenPadding(const Frame& f) {
+    for (int y = 0; y < f.height; ++y)
+        for (int i = 3 * f.width; i < f.stride; ++i)
+            if (f.StoredRow(y)[i] != kUntouched)
+                return "stored row " + std::to_string(y) + " byte " + std::to_string(i);
+    return "";
+}
+
+// The first row whose colours differ between two frames of one size, whatever their strides; empty
+// when no row's do.
+std::string FirstOtherColours(const Frame& a, const Frame& b) {
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.StoredRow(y), a.StoredRow(y) + 3 * a.width, b.StoredRow(y)))
+            return "stored row " + std::to_string(y);
+    return "";
+}
+
 TEST(FrameGray, EveryFormKeepsToItsRowAtEveryWidth) {
     std::mt19937 rng(5);
     for (const GrayRowForm& form : AvailableGrayRowForms()) {
         SCOPED_TRACE(form.name);
         for (int w = 1; w <= 100; ++w) {
-            std::vector<uint8_t> bgr(3 * static_cast<size_t>(w));
-            for (uint8_t& v : bgr) v = static_cast<uint8_t>(rng());
-            std::vector<uint8_t> gray(w + 1, 0xA5);
-            form.row(bgr.data(), gray.data(), w);
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(gray[x], GrayByDefinition(&bgr[3 * x])) << "width " << w << " pixel " << x;
-            ASSERT_EQ(gray[w], 0xA5) << "width " << w << ": written past the row";
+            for (int padding : kPaddings) {
+                Frame f = PaddedFrame(w, 3, padding);
+                FillWithNoise(f, rng);
+                for (int y = 0; y < f.height; ++y) {
+                    const uint8_t* bgr = f.StoredRow(y);
+                    std::vector<uint8_t> gray(w + 1, kUntouched);
+                    form.row(bgr, gray.data(), w);
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(gray[x], GrayByDefinition(bgr + 3 * x))
+                            << "width " << w << " padding " << padding << " row " << y << " pixel " << x;
+                    ASSERT_EQ(gray[w], kUntouched)
+                        << "width " << w << " padding " << padding << ": written past the row";
+                }
+            }
         }
     }
 }
@@ -63,7 +108,8 @@
 };
 
 // The grays made with each converted row are the grays of that row's colours, in the frame's row
-// order, for every conversion form, layout and odd width; nothing is written past a gray row.
+// order, for every conversion form, layout and odd width; nothing is written past a gray row. Rows
+// with padding between them get the same colours and grays, and the padding stays as it was.
 TEST(FrameGray, ConvertedRowsKeepTheGraysOfTheirColours) {
     const std::pair<int, int> sizes[] = {{1, 1},  {3, 2},  {31, 5}, {33, 3}, {35, 4},
                                          {63, 3}, {65, 7}, {97, 2}, {131, 3}};
@@ -77,7 +123,7 @@
                 const NoisePicture yuv(layout, w, h, ++seed);
                 Frame f(w, h);
                 const int grayStep = w + kGuard;
-                std::vector<uint8_t> grays(static_cast<size_t>(grayStep) * h, 0xA5);
+                std::vector<uint8_t> grays(static_cast<size_t>(grayStep) * h, kUntouched);
                 // Bottom row first, as frames store their rows.
                 YuvToBgr(yuv.picture, {TopDownViewOf(f), GrayView{grays.data(), w, h, grayStep}.Flipped()},
                          &k);
@@ -85,10 +131,20 @@
                 for (int y = 0; y < h; ++y) {
                     std::copy_n(&grays[static_cast<size_t>(grayStep) * y], w, f.GrayRow(y));
                     for (int i = w; i < grayStep; ++i)
-                        ASSERT_EQ(grays[static_cast<size_t>(grayStep) * y + i], 0xA5)
+                        ASSERT_EQ(grays[static_cast<size_t>(grayStep) * y + i], kUntouched)
                             << "past gray row " << y;
                 }
                 EXPECT_EQ(FirstWrongGray(f), "");
+                for (int padding : kPaddings) {
+                    SCOPED_TRACE("padding " + std::to_string(padding));
+                    Frame padded = PaddedFrame(w, h, padding);
+                    padded.gray.assign(static_cast<size_t>(w) * h, kUntouched);
+                    YuvToBgr(yuv.picture,
+                             {TopDownViewOf(padded), GrayView{padded.gray.data(), w, h, w}.Flipped()}, &k);
+                    EXPECT_EQ(FirstWrongGray(padded), "");
+                    EXPECT_EQ(FirstOtherColours(padded, f), "");
+                    EXPECT_EQ(FirstWrittenPadding(padded), "");
+                }
             }
 }
 
@@ -119,16 +175,31 @@
             ASSERT_EQ(stream->ReadFrame(f), CaptureStream::Read::Picture);
             EXPECT_EQ(FirstWrongGray(f), "") << "picture " << picture;
         }
+        // A frame of the picture's size, but with padded rows and the grays of other colours.
+        Frame padded = PaddedFrame(stream->Width(), stream->Height(), 5);
+        MakeFrameGrays(padded);
+        ASSERT_EQ(stream->ReadFrame(padded), CaptureStream::Read::Picture);
+        EXPECT_TRUE(padded.IsPacked(stream->Width(), stream->Height()));
+        EXPECT_EQ(FirstWrongGray(padded), "") << "read into a frame with padded rows";
     }
 }
 
 TEST(FrameGray, MadeForAnyFrameAndDroppedWithItsRows) {
     Frame f(37, 5);
     std::mt19937 rng(9);
-    for (uint8_t& v : f.data) v = static_cast<uint8_t>(rng());
+    FillWithNoise(f, rng);
     EXPECT_FALSE(f.HasGrays());
     MakeFrameGrays(f);
     EXPECT_EQ(FirstWrongGray(f), "");
+    for (int padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Frame padded = PaddedFrame(37, 5, padding);
+        FillWithNoise(padded, rng);
+        const std::vector<uint8_t> before = padded.data;
+        MakeFrameGrays(padded);
+        EXPECT_EQ(FirstWrongGray(padded), "");
+        EXPECT_TRUE(padded.data == before) << "making grays changed the colour rows";
+    }
     f.Reset(36, 5);
     EXPECT_FALSE(f.HasGrays()) << "grays of rows no longer there";
     f.data.resize(10);
